The tests for refused reads cannot fail in the case that matters most. PendingFailureHoldsEveryOperationBack sets its failure before anything is read, so no byte waits in the buffer, and a reader that wrongly hands out buffered bytes while a failure is pending still passes. Refused reads should be checked with bytes waiting, for numbers, characters and line skips on their own, and a refused skip should be seen not to move. Reading after a partly read file is closed or opened for writing, and an observer's silence about reads held back by a failure, should be covered too. No existing check may be weakened.

The entry rule says that a read does nothing while a failure is pending, and that it fails with code 104 unless the file is open for reading. The test that should prove the first half is PendingFailureHoldsEveryOperationBack. It opens "12 ab\r\n", calls failIo with code 5 at once, runs "icsi" and expects neutral results, no request and position 0. All of that is right, but the test starts from a buffer that has never been filled.

That starting point matters because of how readChar is built. It has an inline path that takes a byte straight from the buffer when the run wants no attention and bufferPosition is below bufferEnd, and it goes to a slow path otherwise. With an empty buffer the second condition is false whatever the first one says. The present test therefore never reaches the situation in which the attention flag decides the outcome.

Concretely, under the present lines bufferPosition and bufferEnd are both 0 when the failure is set. Suppose failIo stopped raising the attention flag. readChar would still compare 0 with 0, go to the slow path and be held back there, and the test would pass. The regression would show only later, as a picture cell read after a failure that should have stopped it.

If one character is read first, the buffer holds 7 bytes and the position is 1. Now a correct readChar gives END_OF_FILE_CHAR, which is 26, and leaves the position at 1. A faulty one gives '2', which is 50, and moves the position to 2. It makes no request in doing so, so a count of requests alone does not expose it. The result and the position do.

Line skips have a weakness of their own, because a skip returns no result. In the sequence "icsi" the list of results looks the same whether the skip was refused or not. From position 1 in the same data, a skip that ignored the failure would pass the line feed and stop at 7, again without a request. The only evidence is the buffer position, so I want that compared around refused operations, not just once from an empty buffer.

The same expectations are needed in several tests, so I put them into one fixture function, expectRefused. It takes an operation string like the one perform takes, works out the neutral results, and compares the results, the request count, bufferPosition and bufferEnd with their values from before. It does not check the pending code, because that differs between callers: 5 in one test, 106 or 104 in others. Each test states its own code.

PendingFailureHoldsEveryOperationBack then runs with an empty buffer and with bytes waiting. In both it tries the old sequence "icsi" and each operation alone from a fresh file. The single runs matter because a sequence can blur which operation moved the position. The explicit expectations stay, with the values that fit each start: request count and position are both 0 for the empty buffer and both 1 once '1' has been taken. Code 5 must survive in every round.

MalformedTokensAreConsumedAndHoldBackTheRest already has bytes waiting after its first error, but it follows up with a second readInteger only. For "3x 9" the position is 2 and the blank and the 9 are still in the buffer, so this is a natural place to ask for a character and a skip as well. A readChar that slipped through would return 32 and move to 3. I also check that code 106 is still pending afterwards, which the present lines do not do after the second read.

OnlyAFileOpenForReadingIsRead overwrites the state after a proper open and expects code 104 with no request. It has to treat the skip specially, since front() on an empty vector is undefined, and so it says nothing about a skip beyond the code and the count. Calling expectRefused removes that special case and compares the position and the end of the buffer too. The expected results for 'i' and 'c' are the same as before.

It is tempting to let bytes wait in that test as well, but that would be wrong. The inline path of readChar does not look at the state at all. It relies on closing and on the openings to empty the buffer, so a reader whose state is overwritten by hand with bytes waiting would hand one out. That is a combination the program does not produce, and a test demanding a refusal there would fail against correct code.

What should be tested is the assumption itself. A new test reads '1' from the file, then really calls closeFile or openForWriting, confirms that this leaves no failure, and expects each operation to be refused with code 104 while the request count stays at 1. If either function left the old bufferPosition and bufferEnd in place, readChar would return '2' and no failure would be recorded. I leave bindName out, because its contract speaks of the handle and the state but not of the buffer.

The observer has a related promise: it hears only of reads that pass the entry rule. I check that in a separate test, where a watched reader gives one character, a failure is set and then "ics" is refused. The list of reports must hold just "c'1'@0". A reader that reported before applying the rule would add entries for the refused number, character or skip.

I deliberately do not put an observer inside expectRefused. watchIo asks for attention, and that alone sends readChar down its slow path. If every refusal were watched, the inline path would be out of reach again, and a failIo that forgot the flag would go unnoticed for the same reason as today. The refusal is therefore checked unwatched, and the silence of the observer is checked on its own.

Nothing in the reader needs to change, and I expect the sharper checks to pass against it, since they follow from its documented contract. The loops call startOver and take a new file in each round, so a pending code or an old request count cannot leak into the next one. The trace names the operations and the starting condition, so a failure points to the case. The comments above the two existing tests also need new wording, because they describe a single start and a single second read.

@@ -51,6 +51,24 @@
 
     // Counts requests, not successful fills: one that fails or finds no more data counts as well.
     int reads() const { return fs.calls(FileCall::READ_SOME); }
+
+    // Runs operations that the entry rule must refuse: each gives its neutral result, asks for
+    // nothing and takes no byte that waits in the buffer. A refused skip shows in the position
+    // only, since a skip has no result. The pending code is left to the caller.
+    void expectRefused(const char* operations) {
+        std::vector<long long> neutral;
+        for (const char* op = operations; *op != '\0'; ++op) {
+            if (*op == 'i') neutral.push_back(0);
+            if (*op == 'c') neutral.push_back(END_OF_FILE_CHAR);
+        }
+        const int readsBefore = reads();
+        const int positionBefore = reader.bufferPosition;
+        const int endBefore = reader.bufferEnd;
+        EXPECT_EQ(perform(operations), neutral);
+        EXPECT_EQ(reads(), readsBefore);
+        EXPECT_EQ(reader.bufferPosition, positionBefore);
+        EXPECT_EQ(reader.bufferEnd, endBefore);
+    }
 
     textio::TextFile reader = newFile();
 };
@@ -202,9 +220,9 @@
     }
 }
 
-// A bad token is taken as a whole: for "3x 9" the position ends at 2, on the blank. The second
-// read then returns 0 and leaves the position alone because the first error is still pending, so
-// the 9 stays unread.
+// A bad token is taken as a whole: for "3x 9" the position ends at 2, on the blank. The reads
+// after it are refused because the first error is still pending, so the blank and the 9 stay in
+// the buffer.
 TEST_F(TextReader, MalformedTokensAreConsumedAndHoldBackTheRest) {
     // An octal escape takes at most three digits, so "\2001" is byte 0x80 followed by the digit 1.
     // No token holds a zero byte, which lets strlen give its length below.
@@ -218,7 +236,8 @@
         EXPECT_EQ(textio::readInteger(reader), 0);
         EXPECT_EQ(io.pendingIoError, platform::CODE_NOT_A_NUMBER);
         EXPECT_EQ(reader.bufferPosition, std::strlen(token));
-        EXPECT_EQ(textio::readInteger(reader), 0);
+        expectRefused("ics");
+        EXPECT_EQ(io.pendingIoError, platform::CODE_NOT_A_NUMBER);
         EXPECT_EQ(reader.bufferPosition, std::strlen(token));
     }
 }
@@ -295,15 +314,26 @@
     EXPECT_EQ(reads(), 6);
 }
 
-// The failure is set before any read, so nothing is requested, the position stays at 0 and code 5
-// is not replaced by another.
+// The failure is set before any read, then with bytes waiting in the buffer. Only the second start
+// tests readChar's inline path, which takes a waiting byte without a request. Code 5 is not
+// replaced by another.
 TEST_F(TextReader, PendingFailureHoldsEveryOperationBack) {
-    open("12 ab\r\n");
-    textio::failIo(io, 5);
-    EXPECT_EQ(perform("icsi"), (std::vector<long long>{0, END_OF_FILE_CHAR, 0}));
-    EXPECT_EQ(reads(), 0);
-    EXPECT_EQ(reader.bufferPosition, 0);
-    EXPECT_EQ(io.pendingIoError, 5);
+    for (const bool waiting : {false, true}) {
+        for (const char* operations : {"icsi", "i", "c", "s"}) {
+            SCOPED_TRACE(std::string(operations) + (waiting ? " bytes waiting" : " empty buffer"));
+            startOver();
+            reader = newFile();
+            open("12 ab\r\n");
+            if (waiting) {
+                EXPECT_EQ(textio::readChar(reader), '1');
+            }
+            textio::failIo(io, 5);
+            expectRefused(operations);
+            EXPECT_EQ(reads(), waiting ? 1 : 0);
+            EXPECT_EQ(reader.bufferPosition, waiting ? 1 : 0);
+            EXPECT_EQ(io.pendingIoError, 5);
+        }
+    }
 }
 
 TEST_F(TextReader, OnlyAFileOpenForReadingIsRead) {
@@ -323,15 +353,49 @@
             // The state is overwritten after a proper open, so the state alone can be the reason
             // for the refusal.
             reader.state = c.state;
-            std::vector<long long> results = perform(std::string(1, operation).c_str());
-            // A skip returns no result, and front() on an empty vector is undefined.
-            if (operation != 's') {
-                EXPECT_EQ(results.front(), operation == 'i' ? 0 : END_OF_FILE_CHAR);
-            }
+            expectRefused(std::string(1, operation).c_str());
             EXPECT_EQ(io.pendingIoError, platform::CODE_NOT_OPEN_FOR_READING);
             EXPECT_EQ(reads(), 0);
         }
     }
+}
+
+// Bytes still wait when the file is closed or opened for writing. An overwritten state cannot
+// stand for this: readChar's inline path looks at no state and relies on an emptied buffer.
+TEST_F(TextReader, WaitingBytesAreGoneOnceTheReaderIsClosed) {
+    struct Case {
+        const char* name;
+        void (*leave)(textio::TextFile& file);
+    };
+    const Case cases[] = {{"closed", textio::closeFile},
+                          {"openedForWriting", textio::openForWriting}};
+    for (const Case& c : cases) {
+        for (const char* operation : {"i", "c", "s"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + operation);
+            startOver();
+            reader = newFile();
+            open("12 ab\r\n");
+            EXPECT_EQ(textio::readChar(reader), '1');
+            c.leave(reader);
+            ASSERT_EQ(io.pendingIoError, 0);
+            expectRefused(operation);
+            EXPECT_EQ(io.pendingIoError, platform::CODE_NOT_OPEN_FOR_READING);
+            EXPECT_EQ(reads(), 1);
+        }
+    }
+}
+
+// Watching sends every readChar down its slow path, so this stays apart from the unwatched tests.
+TEST_F(TextReader, ObserverHearsNothingOfReadsHeldBack) {
+    ReaderHeard heard;
+    textio::IoObserver observer{&heard, nullptr, ReaderHeard::number, ReaderHeard::character,
+                                ReaderHeard::skipped};
+    textio::watchIo(io, &observer);
+    open("12 ab\r\n");
+    EXPECT_EQ(textio::readChar(reader), '1');
+    textio::failIo(io, 5);
+    expectRefused("ics");
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"c'1'@0"}));
 }
 
 // The fault hits the first read request with code 161. The buffer is left empty, and the later
